resize --fit only takes a box in pixels, so anyone preparing photos for printing must work out by hand how many pixels a 15 x 10 cm print needs. Let --fit also take a print size in centimetres, millimetres or inches, with decimals such as 8.5x11in, counted at 300 pixels per inch. The usage text should explain this. Boxes given in plain pixels must keep their meaning.

readBox matches the --fit text against a single pattern: two whole numbers of one to six digits, joined by x, X or ×, with nothing after the second number. The numbers go straight into a QSize as pixels. A print size therefore fails the match: for "15x10cm" the pattern stops at the unit, readBox returns false and the box stays untouched. The user has to divide by 2.54, multiply by 300 and round, once for each side, before the command is any use for prints.

The rule that the resize runs with holds its box as a QSize in pixels, and a print size at a fixed resolution is also just a pair of pixel counts. The conversion can therefore happen while the option is read, and nothing after it has to know about units. I considered a separate print option, but it would be one more way of giving the size to check against the others, for something that still means fitting inside a box. I also considered a resolution option and left it out: 300 pixels per inch is the customary figure for photo prints, and anyone who wants another can still give pixels.

The pixel pattern stays first and unchanged, and only text that it refuses goes on to a new helper, readPrintBox. "1920x1080" still gives QSize(1920, 1080), and "15x10" without a unit still means 15 by 10 pixels. "15x10cm" now gives QSize(1772, 1181), because 15 / 2.54 * 300 is about 1771.65 and 10 / 2.54 * 300 is about 1181.10, each rounded to the nearest pixel. "8.5x11in", refused today because of both the point and the unit, gives QSize(2550, 3300).

The helper's pattern also has to keep the numbers in a safe range. I allow one to three digits before the point, no leading zero, and up to two decimals. The largest side is then 999.99 inches, or 299997 pixels, which is still within the six digits that a pixel box may have. The smallest is 1 mm, which rounds to 12 pixels, so no side can become zero. The unit is written once, after the second number, in lower case. "0x10cm", "15 x 10cm" and "15x10ft" stay refused, and the box is still untouched on false. QString::toDouble reads a decimal point whatever the user's locale is, so a decimal comma is refused as well.

The usage text needs the units, the resolution and one worked example, since a user could not guess the 300. UsageError prints the usage after its message, so someone who mistypes a unit sees the explanation too. A test should pin down "15x10cm" and "8.5x11in" with the values above, the same print size given in millimetres as "150x100mm", the unchanged reading of "1920x1080" and "15x10", and the refusal of an unknown unit.

@@ -18,6 +18,8 @@
     "  Resamples each photo with Lanczos3 and writes it to DIR under its file name, in\n"
     "  its format and JPEG quality (or --quality). --long-edge makes the longer side N\n"
     "  pixels; --fit makes the photo fit inside W x H; both keep the proportions.\n"
+    "  A --fit box ending in cm, mm or in is a print size, counted at 300 pixels per\n"
+    "  inch: --fit 15x10cm is the same as --fit 1772x1181.\n"
     "  --width and --height give the size: with one of them the other follows the\n"
     "  photo's proportions, with both the photo is stretched to W x H. With\n"
     "  --no-enlarge a photo that would not get smaller is copied unchanged. --sharpen\n"
@@ -40,15 +42,38 @@
     return ok && value > 0;
 }
 
-// Accepts two numbers of one to six digits without a leading zero, joined by x, X or ×.
-// "1920x1080" gives QSize(1920, 1080); "0x600" and "800 x 600" are refused. Six digits stay far
-// below the limit of an int, so the conversions cannot fail. The box is untouched on false.
+// The resolution print sizes are counted at, the customary one for photo prints.
+constexpr double PrintPixelsPerInch = 300.0;
+
+// Accepts a print size: two numbers with up to two decimals, joined as in readBox, then cm, mm or
+// in. "15x10cm" gives QSize(1772, 1181). At most three digits before the point keep a side below
+// 300000 pixels, and the smallest side, 1 mm, is still 12. The box is untouched on false.
+bool readPrintBox(const QString &text, QSize &box)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([1-9][0-9]{0,2}(?:\\.[0-9]{1,2})?)[xX×]([1-9][0-9]{0,2}(?:\\.[0-9]{1,2})?)(cm|mm|in)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(3);
+    const double unitsPerInch = unit == QLatin1String("in") ? 1.0 : unit == QLatin1String("cm") ? 2.54 : 25.4;
+    const auto pixels = [&match, unitsPerInch](int group) {
+        return qRound(match.captured(group).toDouble() / unitsPerInch * PrintPixelsPerInch);
+    };
+    box = QSize(pixels(1), pixels(2));
+    return true;
+}
+
+// Accepts two numbers of one to six digits without a leading zero, joined by x, X or ×, or a
+// print size as readPrintBox takes it. "1920x1080" gives QSize(1920, 1080); "0x600" and
+// "800 x 600" are refused. Six digits stay far below the limit of an int, so the conversions
+// cannot fail. The box is untouched on false.
 bool readBox(const QString &text, QSize &box)
 {
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,5})[xX×]([1-9][0-9]{0,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
+        return readPrintBox(text, box);
     box = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return true;
 }
